The picture benchmarks hold on to memory while they measure. Each dress-up photo taken in the timing loop is autoreleased, and no frame runs during the loop, so every photo stays alive until the measurement is over. Memory grows with the iteration count, and picture_ms describes a process filling up with pictures, which never happens in the game. Both benchmarks should give up one iteration's autoreleased objects before the next begins, with the screen standing still meanwhile. picture_ms may include that clean-up, provided the header comment says so. Counter names and picture sizes stay the same.

BM_DressPhoto calls dress->takePhoto() in the callable it hands to benchsupport::timeAgainstCopy and does nothing more with the result than pass it to DoNotOptimize. takePhoto() returns an autoreleased RenderTexture, and the Director drains the autorelease pool as the last action of step(). The callable never steps a frame, so the pool only grows while the benchmark is timing.

The amount is not small. Suppose SCREEN_SIZE is 1136 by 640, which is probably what the first argument pair gives. One photo is then 1136 * 640 * 4 = 2,908,160 bytes, the same figure the benchmark uses for its memory copy. After 200 iterations the present lines hold 200 photos, about 582 MB, and the iteration count is chosen by the benchmark library. With a frame stepped after each photo, the pool is emptied 200 times and each photo is gone before the next one is taken.

This also affects the number being reported. While nothing is freed, the allocator probably has to fetch fresh pages for each photo, so picture_ms includes first-touch costs that a game taking a single photo and then running frames would not repeat in this way. The ratio to memcpy_ms inherits that distortion. It also depends on how many iterations are run, which a benchmark result should not do.

BM_DesignSavedPicture looks safer, because it releases the Image from renderPicture() itself. That release covers only the returned image, though. Composing photo, background, frame and drawing probably goes through an autoreleased RenderTexture or other temporary nodes, and those would wait in the pool just as the photos do. I have not confirmed this in renderPicture(), but the same treatment is right for both benchmarks, and it costs next to nothing if there is little to drain.

I can't simply call release() on the photo, because the pool still owns that reference and would release it a second time at the next drain. Stepping the driver is the drain that this file already uses, so I build on driver.stepFrame(). A plain step would also advance actions and scheduled updates, however, and the pet or the stickers could then differ from one iteration to the next. I therefore pause the Director first. A paused step skips actions and the scheduler but still drains the pool, and the headless driver draws frames only after attachRenderer(), which neither benchmark calls in its body.

Both benchmarks need the same sequence, so it goes into one template, timePicture, next to them. It pauses the Director and steps once before timing, so that whatever the set-up left in the pool is not charged to the first iteration. In the design benchmark that includes leftovers from drawing the stroke. It then times the picture together with the paused frame, and resumes the Director afterwards. BM_DressPhoto has to name its driver parameter, which it ignores today, and the design benchmark passes the driver it already has.

The cost is that picture_ms now includes freeing the photo and one idle frame. timeAgainstCopy takes a single callable, so I have no place to put the drain outside the measured part without changing the shared helper. I accept this: freeing the picture is a real part of making one, the design benchmark already counts its release(), and a paused frame without drawing should be tiny beside rendering a full screen. The header comment defines the counters, so it has to state what picture_ms now covers. Figures taken before this change are not directly comparable with later ones.

The byte counts for the copy keep their values: SCREEN_SIZE for the photo, and width by height for the saved picture, so 1920 by 1080 still gives 8,294,400 bytes. The counter name stays picture_ms. There is no natural unit test for a benchmark's memory use. The useful check is to run BM_DressPhoto with a long minimum time and confirm that peak memory stays level as the iterations increase, and that both benchmarks still report picture_ms, memcpy_ms and ratio for both window sizes.

@@ -3,6 +3,8 @@
 // into a picture of the screen) and the design screen's saved picture (photo, background,
 // frame and a drawing scaled to the window's pixels and read back as an image, before the
 // JPEG encoder). Counters: picture_ms, memcpy_ms and ratio = picture_ms / memcpy_ms.
+// picture_ms covers making the picture and giving it up again: each one is followed by a frame
+// of the paused game, which drains the autorelease pool, so pictures never pile up in a run.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,30 @@
     eng::Log::setSink(nullptr);
 }
 
+// Times `makePicture` against a copy of `bytes` bytes. Autoreleased objects live until the end
+// of a frame, so a frame is stepped after every picture; the Director is paused meanwhile, which
+// keeps the screen the same for all of them and the frame itself next to free.
+template <typename MakePicture>
+void timePicture(benchmark::State& state, eng::HeadlessDriver& driver, size_t bytes,
+                 MakePicture makePicture) {
+    eng::Director* director = eng::Director::getInstance();
+    director->pause();
+    // What the set-up left in the pool is not the first picture's to pay for.
+    driver.stepFrame();
+    benchsupport::timeAgainstCopy(state, "picture_ms", bytes, [&] {
+        makePicture();
+        driver.stepFrame();
+    });
+    director->resume();
+}
+
 void BM_DressPhoto(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    withDressUp(width, height, [&](eng::HeadlessDriver&, DressLayer* dress) {
+    withDressUp(width, height, [&](eng::HeadlessDriver& driver, DressLayer* dress) {
         const size_t bytes =
             static_cast<size_t>(SCREEN_SIZE.width) * static_cast<size_t>(SCREEN_SIZE.height) * 4;
-        benchsupport::timeAgainstCopy(state, "picture_ms", bytes, [&] {
+        timePicture(state, driver, bytes, [&] {
             eng::RenderTexture* photo = dress->takePhoto();
             benchmark::DoNotOptimize(photo);
         });
@@ -82,12 +101,12 @@
             last = p;
         }
         canvas->touchEnded(last);
-        benchsupport::timeAgainstCopy(state, "picture_ms", static_cast<size_t>(width) * height * 4,
-                                      [&] {
-                                          eng::Image* picture = design->renderPicture();
-                                          benchmark::DoNotOptimize(picture);
-                                          picture->release();
-                                      });
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        timePicture(state, driver, bytes, [&] {
+            eng::Image* picture = design->renderPicture();
+            benchmark::DoNotOptimize(picture);
+            picture->release();
+        });
     });
 }
 
